A container that is not transparent and has a background picture smaller than its own rectangle leaves the rest of that rectangle unpainted, so whatever was drawn earlier shows there. The background colour set on the container has no effect in that case. The colour should fill the parts of the rectangle that the picture does not cover, including when the background offset shifts the picture. This also applies to the default black. Translucent pixels inside the picture should keep showing what lies behind the container, and a colour with zero alpha should still paint nothing.

`drawBackgroundRect` treats the picture and the colour as alternatives. When `getBackground()` returns a loaded bitmap, it calls `background->draw(context, rect, backgroundOffset_)` and is finished. The colour is reached only in the `else if` branch, which means no picture or an empty one. The existing comment says as much: an empty picture leaves the background colour showing.

That is fine as long as the picture is at least as large as the rectangle. `CBitmap::draw` does not scale, so a smaller picture paints only its own pixels. The rest of `rect` receives nothing, even though `drawRect` calls this function precisely because the container is not transparent. A non-transparent container is then see-through along one or two edges, and `setBackgroundColor` cannot help.

Take a container at (0,0,200,100) with a 120 by 80 picture, a zero offset and a green background colour. Today the picture fills (0,0,120,80), and the fill is never called. A band 80 wide on the right and a band 20 high at the bottom keep the pixels that were there before. With the new lines the covered area is still (0,0,120,80), and the colour goes into (0,80,200,100) and (120,0,200,80). The areas above and to the left of the picture come out empty and are skipped.

The simplest alternative is to fill the whole rectangle with the colour and draw the picture on top. I reject it because it changes pictures with translucent pixels. Today such pixels blend with what lies behind the container, and the default background colour is opaque black, so a soft shadow in a picture would suddenly sit on black. The colour therefore belongs only where the picture has no pixels at all.

So I need the area the picture occupies. The drawing starts at `offset` inside the picture, which puts the picture's own corner at the top-left of `rect` minus the offset. From there it extends by the picture's size, and `bound(rect)` cuts off what falls outside. With an offset of (-10,-10) in the example above, the covered area is (10,10,130,90), and all four areas around it get the colour. I assume here that a negative offset shifts the picture inwards in the drawing backend, which still has to be checked.

An offset past the edge of the picture falls out of the same formula. With an offset of (150,0), the 120 wide picture ends to the left of the container, and the bounded rectangle is empty. `areasAround` then returns the whole rectangle as its first area, so the container is filled just as it is without a picture. The case with no picture takes the same path, because I pass an empty `CRect` as the covered area.

The four areas must not overlap, because the colour may be translucent and a double fill would show as a darker corner. For that reason the areas above and below take the full width, while the left and right ones take only the height of the hole. Any of them can be empty, and the loop skips those.

Zoom needs some care. The frame scales its drawing, so the edge of the picture can fall in the middle of a device pixel. If the colour stopped at exactly the same edge, that pixel would probably be covered partly by each of the two, and a faint line of the parent would remain between them. I therefore shrink the hole to whole device pixels using `getCurrentTransform()`, and I paint the colour before the picture, so that the picture's edge lies on top of it.

As an example, a 121 wide picture at a scale of 1.25 with no translation ends at device position 151.25. Rounding down gives 151, which maps back to 120.8 in view coordinates, so the right-hand area starts at 120.8 rather than 121. The colour thus reaches less than one device pixel under the picture, apart from rounding error. At scale 1 with whole coordinates nothing moves. Bilinear filtering may still soften the picture's edge at some zooms, so it is worth looking at a zoomed window once.

That rounding must not affect an edge where the picture already reaches the border of the container. Otherwise a sliver of colour would appear under the outermost pixels. Edges of the covered area that equal the edges of `rect` are therefore put back to their exact values. Beyond that, when the covered area equals `rect` the colour is not drawn at all, so a picture that fills its container is painted by the same single call as today. The `draw` call itself keeps its arguments, which means that the picture's placement does not change either.

`drawRect` keeps handing over `getViewSize()` rather than the clip. Passing the clip would look like a saving, but the picture would then start at the corner of the updated area, and the colour beside it would be computed from the wrong rectangle. The clip has already been set on the context by that point, so a partial update paints no more than it should. I extend the comment there, because this dependency is now stronger. `setBackgroundColor` already invalidates regardless of a picture, which is exactly what is needed now that the colour can show next to one, and I note that there too.

There is one consequence for callers. A container that is not transparent, has a small picture and never had its colour set will now show black in the bare parts, since black is the default. A caller who wants the parent to show there can set `kTransparentCColor`, whose zero alpha skips the fill, or make the container transparent if it needs no background at all. `CViewContainer1` takes a picture in its constructor, so the sizes its callers pass should be compared with their pictures. I expect most of them to match.

All of this can stay inside the source file. The geometry goes into small functions in an unnamed namespace, which take rectangles and a transform and touch no members. They need `std::array` for the four areas and `std::ceil` and `std::floor` for the rounding, hence the two standard headers. The virtual signature of `drawBackgroundRect` is unchanged, so overrides in derived containers are unaffected.

A test should draw a container with a small opaque picture over a parent of another colour, then read one pixel inside the picture, one to its right and one below it. Further cases should use a negative offset, an offset beyond the picture, and a colour with zero alpha, where the parent must still show. A picture with translucent pixels should blend with the parent and not with the container's colour. Finally, a translucent colour should give the same value in the bottom right corner as elsewhere in the bands, which pins down that the areas do not overlap.

@@ -4,7 +4,8 @@
  * parent and attaches the child when the container is attached. Removal goes through childRemoved,
  * which detaches the child and clears its parent, and is followed by an optional forget(). Drawing
  * clips to the container, paints the background unless the container is transparent, then draws
- * the children under a translation to the container's top-left corner.
+ * the children under a translation to the container's top-left corner. A background picture may be
+ * smaller than the container: the background colour fills the parts that the picture leaves bare.
  */
 #include "gui/toolkit/ViewContainer.h"
 
@@ -12,8 +13,65 @@
 #include "gui/toolkit/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace bf {
+
+namespace {
+
+// The part of `rect` that `picture` covers when it is drawn there unscaled, starting at `offset`
+// inside the picture. Empty when no pixel of the picture falls into `rect`.
+CRect coveredByPicture(const CBitmap& picture, const CRect& rect, const CPoint& offset)
+{
+    // The picture's own corner lies `offset` before the corner of `rect`: with offset (-10,-10)
+    // a 120 x 80 picture in (0,0,200,100) covers (10,10,130,90).
+    CRect covered(rect.getTopLeft() - offset, picture.getSize());
+    covered.bound(rect);
+    return covered;
+}
+
+// `covered` without the device pixels that it fills only partly, so that a colour painted around
+// the result reaches under the picture's edge and leaves no gap in a zoomed window. Edges shared
+// with `rect` stay where they are.
+CRect withoutPartialPixels(const CRect& covered, const CRect& rect,
+                           const CGraphicsTransform& toDevice)
+{
+    CRect inner = covered;
+    toDevice.transform(inner);
+    inner = CRect(std::ceil(inner.left), std::ceil(inner.top), std::floor(inner.right),
+                  std::floor(inner.bottom));
+    // Checked before mapping back, which would sort inverted edges into a real rectangle.
+    if (inner.isEmpty())
+        return inner;
+    toDevice.inverse().transform(inner);
+    if (covered.left == rect.left)
+        inner.left = rect.left;
+    if (covered.top == rect.top)
+        inner.top = rect.top;
+    if (covered.right == rect.right)
+        inner.right = rect.right;
+    if (covered.bottom == rect.bottom)
+        inner.bottom = rect.bottom;
+    return inner;
+}
+
+// The parts of `rect` around `hole`: above, below, left and right of it. Some may be empty. They
+// do not overlap, so a translucent colour is laid down once everywhere. An empty hole gives the
+// whole of `rect` as the first part.
+std::array<CRect, 4> areasAround(const CRect& rect, const CRect& hole)
+{
+    if (hole.isEmpty())
+        return {{rect}};
+    return {{
+        CRect(rect.left, rect.top, rect.right, hole.top),
+        CRect(rect.left, hole.bottom, rect.right, rect.bottom),
+        CRect(rect.left, hole.top, hole.left, hole.bottom),
+        CRect(hole.right, hole.top, rect.right, hole.bottom),
+    }};
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -134,6 +192,7 @@
     if (color == backgroundColor_)
         return;
     backgroundColor_ = color;
+    // Also needed with a background picture: the colour shows wherever the picture does not reach.
     invalid();
 }
 
@@ -166,14 +225,24 @@
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect)
 {
-    // An empty picture (missing resource) leaves the background colour showing.
+    // An empty picture (missing resource) covers nothing and leaves the background colour showing.
     CBitmap* background = getBackground();
-    if (background != nullptr && background->isLoaded()) {
+    const bool hasPicture = background != nullptr && background->isLoaded();
+    const CRect covered =
+        hasPicture ? coveredByPicture(*background, rect, backgroundOffset_) : CRect();
+    // The colour goes beside the picture, not under all of it: translucent pixels of the picture
+    // show what lies behind the container.
+    if (backgroundColor_.alpha > 0 && covered != rect) {
+        const CRect hole = withoutPartialPixels(covered, rect, context->getCurrentTransform());
+        context->setFillColor(backgroundColor_);
+        for (const CRect& area : areasAround(rect, hole)) {
+            if (!area.isEmpty())
+                context->drawRect(area, kDrawFilled);
+        }
+    }
+    // The picture comes last, so that its edge lies above the colour.
+    if (hasPicture)
         background->draw(context, rect, backgroundOffset_);
-    } else if (backgroundColor_.alpha > 0) {
-        context->setFillColor(backgroundColor_);
-        context->drawRect(rect, kDrawFilled);
-    }
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -185,7 +254,8 @@
     context->saveGlobalState();
     context->setClipRect(clip);
     // The background is painted before the translation, so it uses the container's rectangle in
-    // parent coordinates.
+    // parent coordinates. The whole rectangle is passed, not the clip, because the picture and the
+    // colour beside it are placed from its top-left corner.
     if (!getTransparency())
         drawBackgroundRect(context, getViewSize());
     const CPoint origin = childOrigin();
